Some editors save source files with a UTF-8 byte order mark. When the preprocessor opens such a file, the three mark bytes reach the lexer as source characters ahead of the first line. One mark at the start of a source file or header read from a stream should be ignored, so that these files compile like any others. Text supplied from memory should stay as it is.

At present lexer_open_file stores the stream, sizes the buffer and sets fill and pos to 0, so nothing is read until the first peek_byte finds pos >= fill and calls refill. From then on peek_byte hands out every byte as it stands. A file that begins with EF BB BF therefore delivers 0xEF, 0xBB and 0xBF before its real first character. These bytes belong to no C token, so the lexer probably turns each of them into a stray token. If the first line is a directive, its # is then probably no longer the first token on the line, which would stop the directive from being recognised.

The mark is a property of the file and not of its text, so I want it gone before any character is handed out. Dropping it at the byte level, by moving pos past it, means that the later steps never see it and need no special case. Handling it in the tokenizer would be worse, because by then the bytes have probably already been recorded in the copy of the source line. Both the main source file and the headers go through lexer_open_file, so one check there serves both.

The check needs the first bytes in the buffer, so lexer_open_file has to call refill itself. The alternative is to test inside refill, but that function runs for every block and would have to know which one is the first. It would also have to cope with a block that holds only the mark: refill would return true with pos equal to fill, and peek_byte would then read past the valid bytes. With the check at open time that case works without extra code, because the next peek_byte sees pos >= fill and refills. The cost is that the stream's first block is read when the file is opened and not at the first character. The comment that describes the delayed read has to change accordingly.

Take a file that contains EF BB BF followed by "int x;" and a newline. Today the first peek_byte returns 0xEF. With the check, fill is 10 and pos is 3 after opening, so the first peek_byte returns 'i'. For the same file without the mark, fill is 7 and pos stays 0, and the bytes handed out are the same as now. An empty file makes refill return false, and the check is not reached. A file of only one or two bytes fails the length test before any comparison, and an incomplete mark such as EF BB is kept as it is.

I leave lexer_open_text alone. It also serves macro definitions and the re-lexing of pasted tokens, where a mark has no meaning. Tests should therefore go through a real stream: a marked file must give the same tokens and line numbers as the unmarked one, a file holding nothing but the mark must be at its end immediately, and a second mark directly after the first must still come through, as only one is skipped.

@@ -20,6 +20,17 @@
   f.pos = 0;
   if (f.fill == 0) f.at_eof = true;
   return f.fill > 0;
+}
+
+// Steps over a UTF-8 byte order mark at the read position. Only the start of a file may hold one;
+// the same bytes anywhere else are ordinary characters.
+void skip_byte_order_mark(lexer_file &f) {
+  static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+  // A shorter file cannot hold the whole mark, and a part of it is left for the lexer to see.
+  if (f.fill - f.pos < sizeof mark) return;
+  if (memcmp(f.buffer.data() + f.pos, mark, sizeof mark) != 0) return;
+  // With nothing after the mark, pos now equals fill and the next peek_byte finds the end.
+  f.pos += sizeof mark;
 }
 
 int peek_byte(lexer_file &f) {
@@ -112,8 +123,11 @@
 void lexer_open_file(lexer_file &f, FILE *in) {
   f.in = in;
   f.buffer.assign(READ_BUFFER_SIZE, 0);
-  // Equal fill and pos make the first peek_byte read from the stream.
   f.fill = f.pos = 0;
+  // The first block is read here and not by the first peek_byte, so that a byte order mark is gone
+  // before any character is handed out. An empty file leaves fill and pos equal, which peek_byte
+  // reports as the end.
+  if (refill(f)) skip_byte_order_mark(f);
 }
 
 void lexer_open_text(lexer_file &f, std::string text) {
